Several trace tests pick the calls of one game function out of a run's records by hand, each with its own filtering loop. They then read fields such as `result`, `after` and `block` with brackets on const JSON, which is undefined when the field is missing. The failure message about pressed controls also dereferences an empty set if no such call was made.

Where a test looks for the calls of one game function in a run's trace, a missing call or missing field should be an ordinary, readable test failure. Every existing check must keep its strength.

The tests concerned here ask a question about one game function: what `GET_DISTANCE_BETWEEN_COORDS` answered, what `GET_CURRENT_PED_WEAPON` wrote, which block `PLAY_PED_AMBIENT_SPEECH_NATIVE` was called from. Each of them walks over all the records, tests the kind and the native's name itself, and then reads the parts it wants. Only `firstCall` gives this selection a name, and it returns a single record, so it helps only the two tests that need the first call.

The repetition is a nuisance, but the real fault is in how the parts are read. The records are reached as `const json&`, and the const bracket operator of nlohmann::json has no defined behaviour for a key that the object lacks. Depending on the build, it may hit an assertion inside the library and abort the process, or it may read past the end of the map. A change to the trace writer that loses a field is exactly what these tests exist to catch, and it is the case in which they are least reliable.

The weapon check shows this. Suppose a `GET_CURRENT_PED_WEAPON` record has `{"to": "weaponSlots[0]"}` as its second argument, with no `after`. The present condition matches, because the place is right, and `record["args"][1]["after"]` is then undefined. I want that record to make `OutPointersShowWhatTheGameWrote` fail, and the other tests in the binary to run as usual.

The distance check has the same gap in a milder form. Just above it, an `EXPECT_EQ` compares whether `result` is present with whether the native returns something. That expectation does not stop the test, so a distance record without a result is reported there and then read with brackets a few lines later.

The control check has a different weakness, which lies in its message. `pressedAsked` collects the second argument of every `IS_CONTROL_PRESSED` call, and on failure the expectation prints `*pressedAsked.begin()`. If no such call was recorded, the count is 0, the expectation fails, and the message dereferences the end iterator of an empty set. The plainest failure of all is therefore the one that cannot be reported safely. Even when the set has entries, only the first is printed, which says little about what was asked.

My answer is a small `Call` type that wraps a reference to one call record and offers the parts these tests read: an argument, the place a pointer argument names, what was left there afterwards, the result and the block. All of them go through `at()`, which throws when a key or an index is missing. GoogleTest turns an exception that leaves a test body into a failure of that test and carries on with the next. For the weapon record without `after`, the new code gets as far as `call.after(1)`, and the library's exception says which key was not found.

Beside it I want `callsOf`, which returns the calls of one native in the order of the records and fails when there are none. That failure belongs in the function because each test that asks needs at least one call: without one, its loop has nothing to check. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. A caller that goes on to take the first element must therefore still assert that the list is not empty.

I considered simply replacing the brackets with `at()` in the existing loops. That would cure the undefined reads, but the selection would stay written out in each test, and each would still have to arrange for itself that an empty selection is noticed. I also considered a check on every record as it is parsed, with a list of fields for each kind. That list would have to repeat what the writer promises for kinds of record these tests do not ask about, and it would not help with the inner keys `to` and `after`.

`Call` holds a reference and no copy, for two reasons. Copying parsed JSON for every selected call is needless work, and `TheLinuxBuildNamesTheBlockOfEveryCall` depends on identity: it excuses exactly one record from naming a block and finds it by address. With a reference, `&first.record` is still the address inside the shared vector, so that comparison keeps its meaning. The price is the lifetime rule that `firstCall` already states, and the comment in `callsOf` has to repeat it. Once both of its users take the front of a list, `firstCall` has no purpose left and can go.

In that same test, the speech calls are at present counted while the loop runs over all records, and `speech.at(speechCalls++)` throws if there is one call too many. With the list in hand I can compare the two sizes before pairing them. A surplus or a missing call is then reported as two numbers, and indexing both lists with the same `i` is safe afterwards. The check that every other record names a block stays in its own loop over all records, now reading the block with `at()`.

The flags `sawDistance`, `sawWeapon` and `sawImpact` have to stay. `callsOf` only guarantees that the native was called at all, whereas these tests need a call with particular arguments or a particular answer. An impact query that always answers 0 would satisfy `callsOf` and check nothing, so `sawImpact` still has work to do. In `ANullAnswerIsRecordedAsNull`, by contrast, the counter was there only to prove that at least one `GET_GAME_TIMER` call exists. `callsOf` proves the same thing, so the counter and its final comparison become redundant.

For the controls, take a run that never calls `IS_CONTROL_PRESSED`. The present code ends in the dereference described above. The new code first reports that there is no call of that native, together with the number of records searched. The set then stays empty, the expectation on `INPUT_AIM` fails as well, and its message prints the whole set as a JSON array, here `[]`. When other controls were asked about, the array lists them all, which shows at once whether the name or the hash is wrong.

One consequence is that a thrown exception ends the test at that point, so later expectations in the same test are not evaluated. I accept that, because a record without a field it should have leaves nothing sensible to compare. The comparisons themselves are not to change: the weapon's hash and name, the impact `[0, 1, 0]`, the distance of 20, the three relationship groups and the bare `0x8FD015D8` all keep their expected values. Only the failure output grows, since the weapon and impact checks now print the record they failed on.

None of this asks the trace for anything new, so the tests should pass against the program as it stands. Each native handed to `callsOf` is one whose presence the affected test already requires today, through a flag, a count or a comparison that fails without it, except for the speech calls. Those were required only to match the number of speech events. The fight is meant to produce spoken lines, so I expect that list to have entries, and a run that stayed silent would leave the pairing with nothing to check anyway.

@@ -86,6 +86,33 @@
     return n;
 }
 
+// One call record, by the parts the tests look at. Each part is read with at(), which throws when
+// it is missing and so fails the test that asked; brackets on a const json would be undefined.
+struct Call {
+    const json& record;
+
+    const json& argument(size_t index) const { return record.at("args").at(index); }
+    // The name of what a pointer argument points at.
+    std::string place(size_t index) const { return argument(index).at("to").get<std::string>(); }
+    // What the call left where a pointer argument points.
+    const json& after(size_t index) const { return argument(index).at("after"); }
+    const json& result() const { return record.at("result"); }
+    const json& block() const { return record.at("block"); }
+};
+
+// The calls of `native`, in the order of the records. A test asks only for calls it needs, so
+// finding none is a failure already here.
+std::vector<Call> callsOf(const std::vector<json>& records, const std::string& native) {
+    // Each call refers into the caller's vector, so it is good only while those records live and
+    // are not moved.
+    std::vector<Call> calls;
+    for (const json& record : records) {
+        if (record.at("kind") == "call" && record.at("native") == native) calls.push_back(Call{record});
+    }
+    EXPECT_FALSE(calls.empty()) << "no call of " << native << " among " << records.size() << " records";
+    return calls;
+}
+
 TEST(JsonTrace, HoldsOneRecordPerAnsweredCallAndPerSpeechRequest) {
     const Traced& t = fightTrace();
     ASSERT_TRUE(t.result.error.empty()) << t.result.error;
@@ -122,11 +149,13 @@
         // A result is present exactly when the native returns something: one on a void native is
         // as wrong as none on the others.
         EXPECT_EQ(record.contains("result"), std::string(function.returns) != "void") << record;
-        // The player at the origin, the foe 20 m away: floats as numbers, the BOOL as its value.
-        if (record["native"] == "GET_DISTANCE_BETWEEN_COORDS" && record["args"] == json::parse("[0, 0, 0, 20, 0, 0, 1]")) {
-            EXPECT_EQ(record["result"], 20) << record;
-            sawDistance = true;
-        }
+    }
+    // The player at the origin, the foe 20 m away: floats as numbers, the BOOL as its value.
+    const json playerToFoe = json::parse("[0, 0, 0, 20, 0, 0, 1]");
+    for (const Call& call : callsOf(t.records, "GET_DISTANCE_BETWEEN_COORDS")) {
+        if (call.record.at("args") != playerToFoe) continue;
+        EXPECT_EQ(call.result(), 20) << call.record;
+        sawDistance = true;
     }
     // Without this the test would also pass if no distance call ever matched the arguments above.
     EXPECT_TRUE(sawDistance);
@@ -164,35 +193,26 @@
 
 TEST(JsonTrace, OutPointersShowWhatTheGameWrote) {
     const Traced& t = fightTrace();
+    // The second argument is the out pointer in both natives. What the call left there is, for the
+    // weapon, the hash of the one the scenario puts in slot 0.
+    const json revolver = json::parse(R"({"hash": "0x169F59F7", "name": "weapon_revolver_cattleman"})");
     bool sawWeapon = false;
+    for (const Call& call : callsOf(t.records, "GET_CURRENT_PED_WEAPON")) {
+        if (call.place(1) != "weaponSlots[0]") continue;
+        EXPECT_EQ(call.after(1), revolver) << call.record;
+        sawWeapon = true;
+    }
+    EXPECT_TRUE(sawWeapon) << "no call asked for weaponSlots[0]";
+    // Only an answer of 1 says an impact was found, so only then is the buffer expected to hold the
+    // fallen rifleman's 0, 1, 0.
+    const json impact = json::parse("[0, 1, 0]");
     bool sawImpact = false;
-    for (const json& record : t.records) {
-        if (record["kind"] != "call") continue;
-        // The second argument is the out pointer. Its "after" holds what the call left there, here
-        // the hash of the weapon the scenario puts in slot 0.
-        if (record["native"] == "GET_CURRENT_PED_WEAPON" && record["args"][1]["to"] == "weaponSlots[0]") {
-            EXPECT_EQ(record["args"][1]["after"], json::parse(R"({"hash": "0x169F59F7", "name": "weapon_revolver_cattleman"})"));
-            sawWeapon = true;
-        }
-        // Only an answer of 1 says an impact was found, so only then is the buffer expected to
-        // hold the fallen rifleman's 0, 1, 0.
-        if (record["native"] == "GET_PED_LAST_WEAPON_IMPACT_COORD" && record["result"] == 1) {
-            EXPECT_EQ(record["args"][1]["after"], json::parse("[0, 1, 0]"));
-            sawImpact = true;
-        }
-    }
-    EXPECT_TRUE(sawWeapon);
-    EXPECT_TRUE(sawImpact);
-}
-
-// The first call record of `native`, null when there is none.
-const json* firstCall(const std::vector<json>& records, const std::string& native) {
-    // The returned pointer points into the caller's vector, so it is good only while those records
-    // live and are not moved.
-    for (const json& record : records) {
-        if (record["kind"] == "call" && record["native"] == native) return &record;
-    }
-    return nullptr;
+    for (const Call& call : callsOf(t.records, "GET_PED_LAST_WEAPON_IMPACT_COORD")) {
+        if (call.result() != 1) continue;
+        EXPECT_EQ(call.after(1), impact) << call.record;
+        sawImpact = true;
+    }
+    EXPECT_TRUE(sawImpact) << "no call found an impact";
 }
 
 TEST(JsonTrace, PedsAndVehiclesGoByTheirIdsBesideTheirHandles) {
@@ -222,10 +242,10 @@
                  {"id": "friend", "group": "REL_GANG_DUTCHS", "pos": [2, 0, 0]},
                  {"id": "stranger", "group": 1234, "pos": [40, 0, 0]}]})");
     std::map<std::string, json> groups;  // by ped id
-    for (const json& record : t.records) {
+    for (const Call& call : callsOf(t.records, "GET_PED_RELATIONSHIP_GROUP_HASH")) {
         // Keyed by the id of the ped asked about. A ped that was never asked about reads as null
         // below and fails its comparison.
-        if (record["kind"] == "call" && record["native"] == "GET_PED_RELATIONSHIP_GROUP_HASH") groups[record["args"][0]["id"]] = record["result"];
+        groups[call.argument(0).at("id").get<std::string>()] = call.result();
     }
     EXPECT_EQ(groups["foe"], json::parse(R"({"hash": "0xA459C1AB", "name": "REL_GANG_DEL_LOBOS"})")) << "the scenario's own name";
     EXPECT_EQ(groups["friend"], json::parse(R"({"hash": "0x3D714F12", "name": "REL_GANG_DUTCHS"})"));
@@ -235,13 +255,12 @@
     // A control the scenario never names, by the name the plug-in knows; one whose name we
     // do not know, bare.
     std::set<std::string> pressedAsked;
-    for (const json& record : t.records) {
-        if (record["kind"] == "call" && record["native"] == "IS_CONTROL_PRESSED") pressedAsked.insert(record["args"][1].dump());
-    }
-    EXPECT_TRUE(pressedAsked.count(R"({"hash":"0xF84FA74F","name":"INPUT_AIM"})")) << *pressedAsked.begin();
-    const json* enabled = firstCall(t.records, "IS_CONTROL_ENABLED");
-    ASSERT_NE(enabled, nullptr);
-    EXPECT_EQ(enabled->at("args")[1], "0x8FD015D8");
+    for (const Call& call : callsOf(t.records, "IS_CONTROL_PRESSED")) pressedAsked.insert(call.argument(1).dump());
+    // The message lists all that was asked about, as an array that may well be empty.
+    EXPECT_TRUE(pressedAsked.count(R"({"hash":"0xF84FA74F","name":"INPUT_AIM"})")) << json(pressedAsked);
+    const std::vector<Call> enabled = callsOf(t.records, "IS_CONTROL_ENABLED");
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled.front().argument(1), "0x8FD015D8") << enabled.front().record;
 }
 
 // A wait of the whole run's, one record each, in the block that waited.
@@ -266,23 +285,25 @@
 
 TEST(JsonTrace, TheLinuxBuildNamesTheBlockOfEveryCall) {
     const Traced& t = fightTrace();
-    const json* first = firstCall(t.records, "GET_GAME_TIMER");
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->at("block").is_null()) << "the script's start belongs to no block: " << *first;
-    size_t speechCalls = 0;
-    for (const json& record : t.records) {
-        // Compared by address: first points into this same vector, so exactly that one record is
+    const std::vector<Call> timerCalls = callsOf(t.records, "GET_GAME_TIMER");
+    ASSERT_FALSE(timerCalls.empty());
+    const Call& first = timerCalls.front();
+    EXPECT_TRUE(first.block().is_null()) << "the script's start belongs to no block: " << first.record;
+    for (const json& record : t.records) {
+        // Compared by address: first refers into this same vector, so exactly that one record is
         // excused from naming a block.
-        if (&record != first) { ASSERT_TRUE(record["block"].is_object()) << record; }
-        // The kind is tested first, so "native" is looked up only on call records.
-        if (record["kind"] != "call" || record["native"] != "PLAY_PED_AMBIENT_SPEECH_NATIVE") continue;
-        // Pairs the nth speech call with the nth speech event of the run. A call too many makes
-        // at() throw, and a call too few is caught by the count after the loop.
-        const sim::SpeechEvent& said = t.result.speech.at(speechCalls++);
-        EXPECT_EQ(record["block"]["number"], said.block);
-        EXPECT_EQ(record["block"]["name"], sim::findCatalogueLine(said.line)->blocks[0]->trigger) << record;
-    }
-    EXPECT_EQ(speechCalls, t.result.speech.size());
+        if (&record != &first.record) { ASSERT_TRUE(record.at("block").is_object()) << record; }
+    }
+    // The nth speech call belongs to the nth speech event of the run. The counts are compared
+    // before the loop, which indexes both lists with the same i.
+    const std::vector<Call> speechCalls = callsOf(t.records, "PLAY_PED_AMBIENT_SPEECH_NATIVE");
+    ASSERT_EQ(speechCalls.size(), t.result.speech.size());
+    for (size_t i = 0; i < speechCalls.size(); ++i) {
+        const Call& call = speechCalls[i];
+        const sim::SpeechEvent& said = t.result.speech[i];
+        EXPECT_EQ(call.block().at("number"), said.block) << call.record;
+        EXPECT_EQ(call.block().at("name"), sim::findCatalogueLine(said.line)->blocks[0]->trigger) << call.record;
+    }
 }
 
 TEST(JsonTrace, AWindowKeepsExactlyTheRecordsOfItsGameTime) {
@@ -315,13 +336,10 @@
     // A null timer answer is a fault the plug-in has to live through, so the run itself must end
     // without an error.
     ASSERT_TRUE(t.result.error.empty()) << t.result.error;
-    size_t timerCalls = 0;
-    for (const json& record : t.records) {
-        if (record["kind"] != "call" || record["native"] != "GET_GAME_TIMER") continue;
-        ++timerCalls;
-        EXPECT_TRUE(record["result"].is_null()) << record;
-    }
-    EXPECT_GT(timerCalls, 0u);
+    // A run that never asked for the timer fails in callsOf, so the loop cannot pass on nothing.
+    for (const Call& call : callsOf(t.records, "GET_GAME_TIMER")) {
+        EXPECT_TRUE(call.result().is_null()) << call.record;
+    }
 }
 
 // A call the stand-in refuses inside its handler fails the run; its record is written once.
